The test for reading operators into a list that already holds a row checks too little. It compares the list size and the long names of the first and last rows, so a wrong middle row or any other wrong field passes. It also covers only a reply that reads cleanly. The test should compare the complete rows in order. An earlier row should also be shown to survive a reply with no groups, a reply without the operator tag, and a reply that throws after its first group. Callers rely on the list being appended to in those cases too.

IsAppendedTo starts with a list that holds one row, {7, "before", "b", "1", 9}, and reads the groups ONE and TWO into it. It then checks the returned count of 2, the list size of 3, the longName of the front row and the longName of the back row. That leaves the middle row without any check, and the status, shortName, numeric and accessTechnology fields of the other two rows unchecked as well. The purpose of the test is to show that Operators appends, and those checks demonstrate it only in part.

A concrete wrong result makes the gap clear. Suppose the list ended up as the earlier row, then the TWO row, then the TWO row again. The size is 3, the front name is "before" and the back name is "Two Net", so the present checks accept it. The same holds if the earlier row came back with status 0 instead of 7. When the rows are compared as text, the first case gives 2/Two Net/Two/26202/2 where ONE_READ is expected, and the second gives 0/before/b/1/9 instead of 7/before/b/1/9. Both then fail, and the message shows the whole list.

There is a second gap. Listed begins with an empty list, so any case that goes through it says nothing about rows that were there earlier. A parser that cleared the list before finding out that the reply has no tag would look correct there, because clearing an empty list changes nothing. The contract of Operators in Replies.h says that what is found is appended, including what was found before an exception, and that the count is the number appended. That promise deserves checks with a list that is not empty.

The loop at the end of Listed already turns each Operator into one line with all five fields. I move that loop into a small function, Lines, which takes the list, and let Listed call it before it adds its end marker. The text format stays exactly as it is, so the lines that Listed returns do not change. The alternative is to compare the fields one by one in each test, but that is fifteen comparisons for three rows and it is easy to forget one. An equality operator on Operator would belong in its header, and the tests do not need one.

I also consider letting Listed start with an earlier row, so that every parameterized case would cover this. Then Listed would have to remove that row again or each expectation would have to include it, and a failure would be harder to read. Separate tests in OperatorsReplyList state the purpose directly, and the existing test already shows the pattern. ElementsAre fits the comparison, since it checks the number of rows, their order and their content together; the size and name checks in IsAppendedTo are therefore fully contained in it.

Three further situations matter. The reply "+COPS: \r\n\r\nOK\r\n" has the tag but no group, so the count must be 0 while the list still holds one row; a count taken from the list size would be 1. The reply "AT+COPS=?\r\n" followed by ONE has no "+COPS:" tag, so there is no value, the reason is "no operator line", and the group must not reach the list. In the last situation, ONE is followed by a group whose status is the letter x. This throws std::invalid_argument, and the list must then hold the earlier row and the ONE row, with nothing of the broken group.

These expectations follow from the documented contract, so the parser itself needs no change. The exception test has to look at the list after the throw, which is why it uses EXPECT_THROW on the call and compares the list afterwards. One exception type is enough here, because the point is what remains in the list and not how a number is rejected.

Lines names std::list in its signature, and the includes here go from gtest straight to optional. The type presumably arrives through Modem/Replies.h today. I include the list header directly, so that the new function does not depend on what another header happens to include.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -325,6 +326,18 @@
 
 // Operators ----------------------------------------------------------------------------------------------
 
+/// One line for each operator of the list, with all its fields, in the order of the list.
+std::vector<std::string> Lines(const std::list<Operator>& list)
+{
+    std::vector<std::string> lines;
+    for (const Operator& seen : list)
+    {
+        lines.push_back(std::to_string(seen.status) + '/' + seen.longName + '/' + seen.shortName + '/' +
+                        seen.numeric + '/' + std::to_string(seen.accessTechnology));
+    }
+    return lines;
+}
+
 /// The operators of a reply, "?" with the reason or "!" with the exception behind them.
 std::vector<std::string> Listed(const std::string& reply)
 {
@@ -354,12 +367,7 @@
         end = INVALID_ARGUMENT;
     }
     // Rows read before an exception stay in the list and are listed ahead of the marker.
-    std::vector<std::string> lines;
-    for (const Operator& seen : list)
-    {
-        lines.push_back(std::to_string(seen.status) + '/' + seen.longName + '/' + seen.shortName + '/' +
-                        seen.numeric + '/' + std::to_string(seen.accessTechnology));
-    }
+    std::vector<std::string> lines = Lines(list);
     if (!end.empty())
     {
         lines.push_back(end);
@@ -458,11 +466,35 @@
 {
     std::list<Operator> list{{7, "before", "b", "1", 9}};
     EXPECT_EQ(Replies::Operators("+COPS: " + ONE + "," + TWO, list).value, std::optional<std::size_t>(2));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.front().longName, "before");
-    EXPECT_EQ(list.back().longName, "Two Net");
-}
-
-}
-
-}
+    EXPECT_THAT(Lines(list), ElementsAre("7/before/b/1/9", ONE_READ, TWO_READ));
+}
+
+// The count is 0 where the reply has no group, though the list holds a row.
+TEST(OperatorsReplyList, StaysWithoutAGroup)
+{
+    std::list<Operator> list{{7, "before", "b", "1", 9}};
+    EXPECT_EQ(Replies::Operators("+COPS: \r\n\r\nOK\r\n", list).value, std::optional<std::size_t>(0));
+    EXPECT_THAT(Lines(list), ElementsAre("7/before/b/1/9"));
+}
+
+TEST(OperatorsReplyList, StaysWithoutATag)
+{
+    std::list<Operator> list{{7, "before", "b", "1", 9}};
+    const auto reading = Replies::Operators("AT+COPS=?\r\n" + ONE, list);
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_EQ(reading.reason, "no operator line");
+    EXPECT_THAT(Lines(list), ElementsAre("7/before/b/1/9"));
+}
+
+// The group before the broken one is appended, and the earlier row stays in front of it.
+TEST(OperatorsReplyList, KeepsItsRowsWithAnException)
+{
+    std::list<Operator> list{{7, "before", "b", "1", 9}};
+    const std::string reply = "+COPS: " + ONE + ",(x,\"Two Net\",\"Two\",\"26202\",2)";
+    EXPECT_THROW(Replies::Operators(reply, list), std::invalid_argument);
+    EXPECT_THAT(Lines(list), ElementsAre("7/before/b/1/9", ONE_READ));
+}
+
+}
+
+}
